The tests for Java failures in the Android bridge leave gaps. When a method lookup fails, the error lines are only summed at the end, so a call that logs twice can hide one that logs nothing, and the refused getChannel signature is never looked for in the log. Check every failing call in the two bridge-call tests on its own: exactly one error line, naming that call, with the SDK still answering afterwards. Also cover long, float, bool and void signatures, and an SDK class that exists but has no getInstance.

The two tests that make Java calls fail both lean on ErrorLines, which counts error lines from the start of the test because the capture is never emptied. Each caller therefore has to remember an earlier count or know the running total. That is workable for one call, but it makes it easy to write a check that covers several calls at once, and this is what the lookup test does.

In that test three lookups fail in a row: isRewardAdReadyNow, showBannerAd with a String, and getChannel with an int. Only after the third does the test compare ErrorLines(log) with 3u. The sum says how many lines there are, but not which call wrote them. The text checks are uneven too: NoSuchMethodError is looked for after the first call, the built signature after the second, and nothing is looked for after the third.

A concrete case shows the hole. Suppose isRewardAdReadyNow logs its error twice and getChannel with an int logs nothing, while showBannerAd behaves. The sum is still 3, NoSuchMethodError is in the log, and so is showBannerAd(Ljava/lang/String;)I, so the present lines pass. When each call is looked at alone, the first one yields two error lines where one is expected, and the third yields none, so both fail under their own signature.

The exception test is closer to right, because it takes a count before each call and expects one more afterwards. Its text check still searches the whole log instead of the new line, though. It also proves that later calls work only once, with a single GetChannel after the loop. If the handling of one method left an exception pending, the damage would show up in a later row, and the trace would name the wrong method.

I want the unit of checking to be one call. ErrorsDuring runs a call and returns the texts of the error lines that arrived while it ran, by noting the size of Lines() first and reading only from there. ExpectOneError then requires exactly one such text and requires it to contain a given piece. The comment asking callers to mind the running total goes away with ErrorLines itself, since no caller needs that total any more.

The alternative is to keep ErrorLines and repeat the before-and-after comparison around each lookup. That would fix the count, but the text would still have to be searched for in the whole log. In the lookup test that matters, because NoSuchMethodError is expected of every case, and one early line would satisfy a whole-log search for all the later ones.

For getConfigInt the exception test now works like this. The throw is armed, GetConfigInt("SpecialLevel", 4) answers 0, and the call yields one text that has to contain "stand-in failure in getConfigInt". Straight afterwards GetChannel has to give "GooglePlay" and log no error. Under the present lines the count rises by one and the text is found as well, but the next real use of the bridge is the following row, which is itself armed to fail.

The GetChannel call can safely sit inside the loop, even for the row that makes getChannel throw. ThrowNext arms a single throw, and the row's own check uses it up before the follow-up call is made. The present test already relies on this, because getChannel throws in one row and still answers "GooglePlay" after the loop. I arm the throw outside the measured call, so the measurement covers only the bridge call.

The lookup test becomes a table in which each row holds the full signature and the call that should produce it. The three existing calls stay with the same expected answers: false, 0 and no text. Each must now log one line that contains both its own signature and NoSuchMethodError. For the int argument that signature is getChannel(I)Ljava/lang/String;, which the present lines never look for. The earlier total of three follows from one line for each of those rows.

I add two rows because the signature is derived from the kinds of the arguments and of the result, and only String and Int arguments are exercised here now. A long and a float argument with a long result should give getChannel(JF)J, and a bool argument with no result should give hideBannerAdNow(Z)V. These letters are the standard JNI descriptors. The name hideBannerAdNow is deliberately one that the SDK should not have, in the same way as isRewardAdReadyNow.

The long row goes through JavaObject::Call instead of one of the short forms, since the short forms cover void, bool, int and string. That also lets it check the ok flag of the result. A long answer of 0 is ambiguous on its own, and ok being false is what tells a failed call from a genuine zero. I leave Map arguments out, because the type name in their descriptor is not something I can settle from the interface alone.

The creation test covers only one of the ways in which the SDK object can be out of reach, namely a class that does not exist. The bridge's constructor is documented to throw AndroidBridgeError when either the class lookup or getInstance fails. I use java/lang/String for the second way, because every Java runtime has that class and it has no static getInstance. The access has to throw AndroidBridgeError, and HasInstance must stay false.

The creator reads proxyClass by reference, so assigning another name is enough to steer the next access, and this is how the test already switches to the real class. The new step sits between the missing class and the real one, so the final access now has to recover from two different failures. I do not pin the message for the missing getInstance, because I would have to check its wording first. The test's name speaks only of a missing class, so I widen it to an unreachable SDK object.

ErrorsDuring takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code has to move for any of this, since the checks follow from the interface's stated behaviour and from what these tests already establish. If one of them failed, I would read that as a fault in the bridge or the Java layer, and the trace would name the method or signature concerned.

@@ -1,6 +1,8 @@
-// Java failures are logged at error level and answered with false, 0 or no text; the SDK object that cannot be
-// reached fails the bridge's creation without storing one; the game without a bridge exits with code 2.
+// Java failures are logged at error level, one line per call, and answered with false, 0 or no text; the SDK object
+// that cannot be reached fails the bridge's creation without storing one; the game without a bridge exits with code 2.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/java/JavaInterop.h"
 #include "sdk/ORVNativeInterface.h"
@@ -9,22 +11,31 @@
 #include "support/Process.h"
 
 using engine::java::JavaArg;
+using engine::java::JavaReturn;
 
 namespace {
-// Counts from the start of the test, because the capture is not emptied in between. Callers
-// therefore compare with an earlier count or expect the running total.
-size_t ErrorLines(const LogCapture& pLog) {
-    size_t count = 0;
-    for (auto& [level, text] : pLog.Lines())
-        count += level == engine::LogLevel::Error;
-    return count;
+// Runs the call and returns the texts of the error lines logged meanwhile. The capture is not
+// emptied in between, so the lines that were there before the call are skipped.
+std::vector<std::string> ErrorsDuring(const LogCapture& pLog, const std::function<void()>& pCall) {
+    const size_t before = pLog.Lines().size();
+    pCall();
+    const auto lines = pLog.Lines();
+    std::vector<std::string> errors;
+    for (size_t i = before; i < lines.size(); ++i)
+        if (lines[i].first == engine::LogLevel::Error) errors.push_back(lines[i].second);
+    return errors;
+}
+
+void ExpectOneError(const std::vector<std::string>& pErrors, const std::string& pText) {
+    ASSERT_EQ(pErrors.size(), 1u);
+    EXPECT_NE(pErrors[0].find(pText), std::string::npos) << pErrors[0];
 }
 } // namespace
 
 class AndroidFaults : public AndroidBridgeTest {};
 
-// Makes one Java method throw at a time and checks the answer and the log. The closing GetChannel
-// call shows that no Java exception is left pending, which would disturb later JNI calls.
+// Makes one Java method throw at a time and checks the answer and the log. The GetChannel call after
+// each failure shows that no Java exception is left pending, which would disturb later JNI calls.
 TEST_F(AndroidFaults, AnExceptionInsideTheSdkIsLoggedAndAnsweredEmpty) {
     struct Case {
         const char* method;
@@ -44,16 +55,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        size_t before = ErrorLines(log);
-        // Arms a single throw for the named method, so it must come after the count is taken and
-        // before the call.
+        // Arms a single throw for the named method, so it must come before the call.
         StandIn::ThrowNext(c.method);
-        c.check();
-        EXPECT_EQ(ErrorLines(log), before + 1);
-        EXPECT_TRUE(log.ContainsError(std::string("stand-in failure in ") + c.method));
+        ExpectOneError(ErrorsDuring(log, c.check), std::string("stand-in failure in ") + c.method);
+        // The next call goes through again.
+        EXPECT_TRUE(ErrorsDuring(log, [&] { EXPECT_EQ(bridge->GetChannel(), "GooglePlay"); }).empty());
     }
-    // The next call goes through again.
-    EXPECT_EQ(bridge->GetChannel(), "GooglePlay");
 }
 
 TEST_F(AndroidFaults, AMissingMethodOrAWrongSignatureIsLoggedAndAnsweredEmpty) {
@@ -64,21 +71,37 @@
             .CallStatic("getInstance", engine::java::JavaReturn::Object, {}, ORVNativeInterfaceAndroid::kProxyClass)
             .object);
     ASSERT_TRUE(sdk);
-    EXPECT_FALSE(sdk.CallBool("isRewardAdReadyNow"));
-    EXPECT_TRUE(log.ContainsError("NoSuchMethodError"));
+    struct Case {
+        const char* signature;
+        std::function<void()> check;
+    };
     // The JNI signature is built from the arguments and the return kind: one String and an int
-    // result give (Ljava/lang/String;)I. The method exists under this name but takes an int, so
-    // the lookup fails.
-    EXPECT_EQ(sdk.CallInt("showBannerAd", {JavaArg::String("top")}), 0);
-    EXPECT_TRUE(log.ContainsError("showBannerAd(Ljava/lang/String;)I"));
-    EXPECT_EQ(sdk.CallString("getChannel", {JavaArg::Int(1)}), "");
-    // Three failed lookups so far, one error line each.
-    EXPECT_EQ(ErrorLines(log), 3u);
-    // The SDK still answers.
-    EXPECT_EQ(sdk.CallString("getChannel"), "GooglePlay");
+    // result give (Ljava/lang/String;)I. showBannerAd exists under this name but takes an int, so
+    // the lookup fails. The names ending in Now do not exist at all.
+    const std::vector<Case> cases = {
+        {"isRewardAdReadyNow()Z", [&] { EXPECT_FALSE(sdk.CallBool("isRewardAdReadyNow")); }},
+        {"showBannerAd(Ljava/lang/String;)I",
+         [&] { EXPECT_EQ(sdk.CallInt("showBannerAd", {JavaArg::String("top")}), 0); }},
+        {"getChannel(I)Ljava/lang/String;", [&] { EXPECT_EQ(sdk.CallString("getChannel", {JavaArg::Int(1)}), ""); }},
+        {"getChannel(JF)J",
+         [&] {
+             auto result = sdk.Call("getChannel", JavaReturn::Long, {JavaArg::Long(1), JavaArg::Float(0.5f)});
+             EXPECT_FALSE(result.ok);
+             EXPECT_EQ(result.integer, 0);
+         }},
+        {"hideBannerAdNow(Z)V", [&] { sdk.CallVoid("hideBannerAdNow", {JavaArg::Bool(true)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const auto errors = ErrorsDuring(log, c.check);
+        ExpectOneError(errors, c.signature);
+        ExpectOneError(errors, "NoSuchMethodError");
+        // The SDK still answers.
+        EXPECT_EQ(sdk.CallString("getChannel"), "GooglePlay");
+    }
 }
 
-TEST_F(AndroidFaults, AMissingSdkClassFailsTheFirstAccessAndTheNextTriesAgain) {
+TEST_F(AndroidFaults, AnUnreachableSdkObjectFailsTheAccessAndTheNextTriesAgain) {
     ORVNativeInterface::ResetInstance();
     const char* proxyClass = "com/orvik/orv/ORVProxyJavaMissing";
     // The creator captures proxyClass by reference, so assigning the real class name further down
@@ -94,6 +117,10 @@
     }
     // The failed creation must leave nothing behind; a stored half-built bridge would keep the
     // next access from trying again.
+    EXPECT_FALSE(ORVNativeInterface::HasInstance());
+    // A class that is there but has no getInstance gives no SDK object either.
+    proxyClass = "java/lang/String";
+    EXPECT_THROW(ORVNativeInterface::Instance(), AndroidBridgeError);
     EXPECT_FALSE(ORVNativeInterface::HasInstance());
     proxyClass = ORVNativeInterfaceAndroid::kProxyClass;
     EXPECT_EQ(ORVNativeInterface::Instance().GetChannel(), "GooglePlay");
